When a texture font cannot get another glyph page, the remaining characters of the block end up without glyphs and nothing is traced, so missing text is hard to explain. The trace should say why any glyph page failed, the first included, and which characters of which font size lost their glyphs.

AddPage returns false for two different reasons: the 16-bit page numbers are used up, or EngTexture_c::Create gives no texture. AddPage itself leaves no word of either reason, and only for the first page does its caller report a failure. In the block loop a false result simply leads to break, so the current character and the ones after it in the block keep no glyph. Someone who sees text with gaps cannot tell this from a face that lacks the characters.

I trace at both levels because each one knows something that the other does not. AddPage knows the reason, the side of the texture and the number of the page it wanted. The loop knows the character, the end of the block and the point size of the font. Writing to the error member instead is no good fit: the header describes it as why the last Rasterise failed, and this failure comes later, while text is measured or drawn. I leave the face name out of the text, because it is a char16_t array and would need a conversion first.

Take a font of 11 points with three pages, a side of 512, and a refused texture when U+0416 needs a new page. Today AddPage returns false, the loop ends and no text is produced. With the change the trace gets "glyph page 3 of 512 x 512 texels cannot be created" and then "font of 11 points: no glyphs from U+0416 to U+04FF for want of a page". If the texture is created, both versions go on to set penX_ and penY_ and trace nothing here.

The return values and the break stay as they are, and without a sink EngTrace returns early. A failed first page now also leaves the text from AddPage, ahead of whatever its caller reports. Each later block that needs a page probably traces its own range once, which is useful since those are different characters. A test should install a sink, let the fake device refuse a later texture, and check both texts and the range.

@@ -89,9 +89,16 @@
     int side = kEngFontPageSize;
     if (gEngMaxTextureWidth > 0 && gEngMaxTextureWidth < side) side = gEngMaxTextureWidth;
     // The page table holds 16-bit page numbers.
-    if (pages.size() >= 0xFFFF) return false;
+    if (pages.size() >= 0xFFFF) {
+        EngTrace("no glyph page after the first %zu: the page numbers are used up", pages.size());
+        return false;
+    }
     EngTexture_c* page = EngTexture_c::Create(side, side, kEngFmtA4R4G4B4);
-    if (page == nullptr) return false;
+    if (page == nullptr) {
+        // Numbered from 0, as the page table numbers them.
+        EngTrace("glyph page %zu of %d x %d texels cannot be created", pages.size(), side, side);
+        return false;
+    }
     pages.push_back(page);
     return true;
 }
@@ -187,7 +194,12 @@
         if (penY_ + h > pageHeight) {
             // The rest of the block keeps no glyph when the device gives no
             // more pages.
-            if (!AddPage()) break;
+            if (!AddPage()) {
+                // AddPage has traced why.
+                EngTrace("font of %d points: no glyphs from U+%04X to U+%04X for want of a page", size, c,
+                         block * 256 + 255);
+                break;
+            }
             penX_ = spacing;
             penY_ = 0;
         }
